Simplify how the idle alarm talks to SYNC, without changing what it does. Today FindCounter sends its request and also walks the raw bytes of the reply itself. Entry offsets, the name's length and the padding rule are written as bare numbers in the middle of the search. Set also spells out the same request arguments twice, once for creating the alarm and once for changing it. Separate the reading of the counter list from the request, give the entry layout names, and state the shared arguments once. The counter found and the requests sent must stay the same.

FindCounter does two jobs. It obtains the reply that lists the system counters, and then it decodes that reply byte by byte in the same body. The decoding needs an entry pointer, an end pointer, a loop with two conditions, two memcpy calls, a bounds check, a name comparison and a rounding expression. The only thing a caller wants from all of this is the id of one counter.

The decoding by hand has to stay. The comment above the loop says that libxcb's iterator misses the padding after each name and reads the names shifted, so going back to the iterator would bring that problem in. What I can improve is where the walk lives and how much of the wire layout a reader has to work out. The comment moves along with the walk, because it explains why the walk exists.

The layout is the awkward part today. kNameOffset is 14 with a short remark about what precedes the name, but the name length is read at entry + 12 with no name for the 12. The name itself is matched by a literal 8 that appears twice, next to the string "IDLETIME". Those numbers depend on each other: 12 is the id plus the resolution, 14 is 12 plus the two-byte length, and 8 is the length of the string. Nothing in the code states these relations.

I put the walk into a function in the unnamed namespace, CounterNamed, which takes the reply and a name. kNameLengthOffset is computed from the sizes of xcb_sync_counter_t and xcb_sync_int64_t, so 4 plus 8 gives 12. kNameOffset adds the size of a std::uint16_t and gives 14. I considered taking sizeof of libxcb's own struct for an entry, but a struct ending in a two-byte field after four-byte ones is padded by the compiler to 16, which is not where the name starts.

For the comparison I use std::string_view. Its equality checks the length and then the bytes, which is exactly what the pair nameLength == 8 and memcmp does, and the literal 8 disappears because the view built from "IDLETIME" knows its own length. The view points into the reply and allocates nothing. It needs one more standard header. The file already depends on std::optional, so C++17 is available.

The two memcpy calls become one small template, Load, which copies a value out of the buffer. I keep memcpy inside it instead of casting the pointer and dereferencing it, because the bytes of the reply are not objects of those types and the copy avoids any question of aliasing or alignment. The id is now loaded only when the name matches. The present loop copies it for every entry, but a copy that is never used has no effect, so the result is the same.

Take a reply with two entries, "SERVERTIME" and "IDLETIME". The first takes 14 + 10 = 24 bytes and needs no padding, and the second takes 22 bytes, rounded up to 24. The list is therefore 48 bytes, or a length of 12 words. The present loop fails the first comparison because 10 is not 8, advances by 24, reads the length 8 at offset 36 of the list, matches the name at offset 38 and returns the id stored at offset 24. CounterNamed visits the same offsets: the views "SERVERTIME" and "IDLETIME" differ, EntrySize(10) is 24, and the second entry matches and yields the same id.

The bounds need the same care, so I keep both checks as they are. If the length in that example were 11 words, the list would end at byte 44. The second entry's fixed part ends at 38 and passes the loop condition, but its name would end at 46, so the walk breaks off and returns XCB_NONE. With 9 words the list ends at 36, the loop condition itself fails because 38 is beyond it, and the answer is again XCB_NONE. A counter with a longer name such as "IDLETIME2" does not match under either form, since its length is 9.

Set has a smaller repetition. Its two branches each build a value list with Settings and then pass connection_, alarm_, kAlarmMask and the list's address to a request function. Only the value list type and the function differ. A generic lambda called send holds the argument list once, and each branch is left with the pair that really distinguishes creating from changing. The mask matters most here: both requests are meant to set the same attributes, and one mention of kAlarmMask in Set makes that hard to break by accident.

I do not replace the bool parameter with two separate members, although that would read well too. It would change the class declaration, and the gain does not justify touching the header. I also do not cast one value list type to the other in order to share a single list. They probably have the same layout, but relying on that would trade a visible repetition for a hidden assumption. The temporary returned by Settings lives until the call to send finishes, so the address passed to libxcb stays valid for the whole request.

Callers should notice nothing. Both the X11 idle source and the X11 suspension code call IdleAlarm::FindCounter with a connection and take back a counter, and the suspension code calls Retarget when its timeout changes. Their signatures and results do not move. The comment at the top of the file says that FindCounter looks the counter up by name itself, so I reword it to name CounterNamed as the part that picks IDLETIME out of the list.

CounterNamed is local to this file, so a test has to go through the public members. Against a test server with SYNC, FindCounter should return a counter other than XCB_NONE. An alarm created on that counter should report Idle once the threshold is reached, and after Retarget it should wait for the new threshold, which exercises both branches of Set. The truncated replies are harder to provoke with a real server, so for those I rely on keeping the two bounds conditions unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs one SYNC alarm on the server's IDLETIME counter and swings it between waiting for idleness
- * and waiting for input. FindCounter looks the counter up by name in the server's list of system
- * counters. The constructor creates the alarm at once from the IdleAlarmTurns state. Notice
+ * and waiting for input. FindCounter fetches the server's counters and CounterNamed picks the one
+ * called IDLETIME. The constructor creates the alarm at once from the IdleAlarmTurns state. Notice
  * matches an incoming event to this alarm, lets the turns decide whether a change happened, and if
  * so re-arms the alarm with ChangeAlarm for the opposite comparison. Retarget restarts the turns
  * with a new threshold and re-arms the alarm the same way.
@@ -11,6 +11,7 @@
 #include "platform/xcb/xcb_reply.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace linesaver::idle {
 namespace {
@@ -33,6 +34,43 @@
 constexpr std::uint32_t kAlarmMask = XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE |
                                      XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS;
 
+// An entry in the list of system counters is the counter id, its resolution, the length of its
+// name and then the name itself, with nothing between them.
+constexpr std::size_t kNameLengthOffset = sizeof(xcb_sync_counter_t) + sizeof(xcb_sync_int64_t);
+constexpr std::size_t kNameOffset = kNameLengthOffset + sizeof(std::uint16_t);
+
+// The size of an entry, padded to 4 bytes. For example, "IDLETIME" takes 14 + 8 = 22 bytes, which
+// rounds up to 24.
+constexpr std::size_t EntrySize(std::size_t nameLength) {
+    return (kNameOffset + nameLength + 3) & ~std::size_t{3};
+}
+
+// Copies a value out of the bytes of a reply.
+template <class T>
+T Load(const std::uint8_t* from) {
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// The counter with this name in the server's list, or XCB_NONE when the list has none.
+// Read by hand: libxcb's iterator over this list misses the padding after each name and reads the
+// names shifted.
+xcb_sync_counter_t CounterNamed(const xcb_sync_list_system_counters_reply_t& counters, std::string_view name) {
+    const auto* entry = reinterpret_cast<const std::uint8_t*>(&counters + 1);
+    // The end of the list is the reply's 32-byte header plus length words of 4 bytes each.
+    const auto* end = reinterpret_cast<const std::uint8_t*>(&counters) + 32 + counters.length * 4;
+    for (std::uint32_t i = 0; i < counters.counters_len && entry + kNameOffset <= end; ++i) {
+        const auto nameLength = Load<std::uint16_t>(entry + kNameLengthOffset);
+        // Stops rather than read a name that runs past the end of the reply.
+        if (entry + kNameOffset + nameLength > end) break;
+        const std::string_view entryName(reinterpret_cast<const char*>(entry + kNameOffset), nameLength);
+        if (entryName == name) return Load<xcb_sync_counter_t>(entry);
+        entry += EntrySize(nameLength);
+    }
+    return XCB_NONE;
+}
+
 } // namespace
 
 xcb_sync_counter_t IdleAlarm::FindCounter(xcb_connection_t* connection) {
@@ -45,25 +83,7 @@
     XcbOwned<xcb_sync_list_system_counters_reply_t> counters(
         xcb_sync_list_system_counters_reply(connection, xcb_sync_list_system_counters(connection), nullptr));
     if (!counters) return XCB_NONE;
-    // Read by hand: libxcb's iterator over this list misses the padding
-    // after each name and reads the names shifted.
-    const auto* entry = reinterpret_cast<const std::uint8_t*>(counters.get() + 1);
-    // The end of the list is the reply's 32-byte header plus length words of 4 bytes each.
-    const auto* end = reinterpret_cast<const std::uint8_t*>(counters.get()) + 32 + counters->length * 4;
-    constexpr std::size_t kNameOffset = 14; // counter id, resolution, name length
-    for (std::uint32_t i = 0; i < counters->counters_len && entry + kNameOffset <= end; ++i) {
-        xcb_sync_counter_t counter;
-        std::uint16_t nameLength;
-        std::memcpy(&counter, entry, sizeof counter);
-        std::memcpy(&nameLength, entry + 12, sizeof nameLength);
-        // Stops rather than read a name that runs past the end of the reply.
-        if (entry + kNameOffset + nameLength > end) break;
-        if (nameLength == 8 && std::memcmp(entry + kNameOffset, "IDLETIME", 8) == 0) return counter;
-        // Each entry is padded to 4 bytes. For example, "IDLETIME" takes 14 + 8 = 22 bytes, which
-        // rounds up to 24.
-        entry += (kNameOffset + nameLength + 3) & ~std::size_t{3};
-    }
-    return XCB_NONE;
+    return CounterNamed(*counters, "IDLETIME");
 }
 
 IdleAlarm::IdleAlarm(xcb_connection_t* connection, xcb_sync_counter_t counter, std::int64_t threshold)
@@ -91,12 +111,14 @@
 }
 
 void IdleAlarm::Set(bool create) {
+    // Both requests take the same arguments and differ only in the type of their value list.
+    const auto send = [this](auto request, const auto& values) {
+        request(connection_, alarm_, kAlarmMask, &values);
+    };
     if (create) {
-        const auto values = Settings<xcb_sync_create_alarm_value_list_t>();
-        xcb_sync_create_alarm_aux(connection_, alarm_, kAlarmMask, &values);
+        send(xcb_sync_create_alarm_aux, Settings<xcb_sync_create_alarm_value_list_t>());
     } else {
-        const auto values = Settings<xcb_sync_change_alarm_value_list_t>();
-        xcb_sync_change_alarm_aux(connection_, alarm_, kAlarmMask, &values);
+        send(xcb_sync_change_alarm_aux, Settings<xcb_sync_change_alarm_value_list_t>());
     }
 }
 
